The transport tests cover a peer that goes quiet after taking the request, but not an address that accepts the connection and then leaves the TLS handshake unanswered. They also don't check whether a failure is marked as unreachable, which tells a caller that another address may still be the device. Please cover the stalled handshake with a short connect time-out, and check that mark for it, for a refused connection and for the idle time-outs.

The idle time-out loop runs `info` against a `ScriptedPeer` for each stall and compares the outcome with `E(E::timedOut)`. A `ScriptedPeer` runs its script only once it has read the request, so in these cases the handshake is already complete. The client has a separate limit, `ClientTimeouts::connect`, for connecting and the TLS handshake, meant for an address that accepts and then stalls. That path needs a peer that never reaches its script, so I need something simpler than `ScriptedPeer`.

The second gap is in what `failedWith` compares. It uses `VeltoClientError::operator==`, which looks at the kind, the status and the message and leaves out the unreachable mark. A refused connection that gives `makeTransport("Couldn't connect to the device")` without the mark therefore passes the present check just as well as one with it. In the same way, an idle time-out wrongly marked unreachable still equals `E(E::timedOut)`. `isUnreachable()` has to be asked separately, and I do that beside the existing checks, which stay as they are.

For the stalled address I open an `asio::ip::tcp::acceptor` on loopback with port 0 and never accept from it. The operating system completes the TCP connection from the listen queue, so the client's TLS handshake begins and gets no reply. The alternative is to teach `ScriptedPeer` to hold back its handshake, but that changes a shared helper for one case. Asio is already the library under the test runtime, so the only extra need is the header for TCP sockets. The acceptor is local to the test, so its port closes when the test ends.

Checking the kind alone is not enough here, because the idle limit also ends in `timedOut`. The test sets `connect` to 1 s and leaves `request` at its default of 60 s, then requires the call to take less than 10 s. That bound also lies below the default connect limit of 15 s, so a client that ignores the configured value fails too. It still leaves a loaded machine nine seconds of slack. With these values I expect `timedOut` with `isUnreachable()` true, since the error's own contract names a timed-out handshake as a case for the mark.

The idle time-outs are the useful contrast: they give the same `timedOut`, but the peer has proved its id by then, so `isUnreachable()` must be false. The loop keeps its `where` label on the added check, so a failure says which stall it came from. For the refused connection to port 1 the mark must be true, because nothing at that address showed itself to be the device. I leave the malformed host name with its present check on the error text, since that request probably fails before any connection is tried and its mark still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <set>
+
+#include <asio/ip/tcp.hpp>
 
 #include "ClientFixture.hpp"
 #include "ScriptedPeer.hpp"
@@ -202,7 +204,31 @@
     ScriptedPeer peer(stall);
     const auto outcome = run([&] { return impatient.info(peer.address(), peer.id()); });
     EXPECT_TRUE(outcome.failedWith(E(E::timedOut))) << where;
-  }
+    // The peer has proved its id by then, so another address is no better. failedWith() does not
+    // compare this mark.
+    EXPECT_FALSE(outcome.error && outcome.error->isUnreachable()) << where;
+  }
+}
+
+TEST_F(TransportTest, AnAddressThatAcceptsAndStallsCostsOnlyTheConnectTime) {
+  // Listens but never takes a connection: the system completes the TCP connection by itself, and
+  // the client's TLS handshake stays unanswered.
+  asio::ip::tcp::acceptor silent(main.context, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const HostPort address{"127.0.0.1", silent.local_endpoint().port()};
+  ClientTimeouts timeouts;
+  timeouts.connect = 1s;
+  VeltoClient impatient(main.runtime, client.me(), timeouts);
+
+  const auto began = std::chrono::steady_clock::now();
+  const auto outcome = run([&] { return impatient.info(address, std::string(64, 'a')); });
+  const auto took = std::chrono::steady_clock::now() - began;
+
+  EXPECT_TRUE(outcome.failedWith(E(E::timedOut)));
+  // The idle time ends in the same error. The bound lies below its 60 s and below the 15 s that
+  // connecting may take by default, so only the 1 s set above can have ended the request.
+  EXPECT_LT(took, 10s);
+  // Nothing there proved the id, so the device may still be at another address.
+  EXPECT_TRUE(outcome.error && outcome.error->isUnreachable());
 }
 
 TEST_F(TransportTest, CancellingEndsTheRequestInFlight) {
@@ -227,6 +253,8 @@
   // apart.
   const auto refused = run([&] { return client.info(HostPort{"127.0.0.1", 1}, std::string(64, 'a')); });
   EXPECT_TRUE(refused.failedWith(E::makeTransport("Couldn't connect to the device")));
+  // Equality leaves this mark out, so it is checked by itself.
+  EXPECT_TRUE(refused.error && refused.error->isUnreachable());
   const auto malformed = run([&] { return client.info(HostPort{"no such host!", 1}, std::string(64, 'a')); });
   EXPECT_TRUE(malformed.failedWith(E::makeTransport("Couldn't connect to the device")));
 }
